The start-up tests for the nutrient parameters mostly sample one or two cells or nodes and a few species. The only wet overland cell lies in the first index area, so masses from second-row table values go unchecked, and every stream node has the same flow area, so a mass computed with another node's area would pass. Please tighten these tests so that overland, groundwater, soil and stream results are checked over every cell or node of the fixtures. Uniform and map input should be exercised for all nine species, and sets that receive no input should be shown to stay at zero.

The tests here run the start-up assignment of nutrient values and then look at individual elements of the result. In the mapping-table test each species is compared at `conc[1]`, `conc[7]` and `mass[1]`, while the groundwater test reads one or two cells for each position it looks at. An assignment that goes wrong in cells 2 to 6 passes most of these checks, because only the map check on NO2 and the three further overland sets are compared in a loop over the cells.

The overland masses have a more specific hole. `nutrient_cells` puts water into cell 1 only, at 0.02 m, and cell 1 takes the first row of a mapping table. Cell 7, the only cell that takes the second row, is dry. Its mass would be zero whichever concentration it received, so the mass that goes with a second-row value is never verified.

The stream fixture has a similar problem. Every node of both links gets `area` 2.0, so the expected mass of `50.0 * 2.0 * 4.0` is the same at nodes 1, 2 and 3. A computation that reads the area of the wrong node, or always that of the first node, gives exactly the same 400.

I start with the fixtures, because better data makes the existing tests stronger without new scenarios. I give cell 7 a depth of 0.05 m and leave cells 2 to 6 dry. With 10 m cells this means 2 m3 of water in cell 1 and 5 m3 in cell 7. The dry cells still show that a concentration is kept without any mass.

A concrete case is NO2 from the mapping table, where the two rows give 1 and 5. At present the test sees concentration 1 in cell 1, concentration 5 in cell 7 and mass 2 in cell 1. With water in cell 7 it also demands 5 m3 times 5 g/m3, which is 25 g there, along with concentration 1 and mass 0 in each of cells 2 to 6.

For the stream I make the flow area depend on the node: 2, 3 and 4 m2 at nodes 1, 2 and 3. The uniform NO2 value of 4.0 then has to give 400, 600 and 800 g with the 50 m node length, where today all three nodes expect 400. The comment above the stream modes test already states that a mass is node length times area times value, so the new numbers follow from the documented rule.

With richer fixtures, repeating element checks by hand would make the tests long and easy to get wrong. I therefore want one helper per fixture that takes the expected concentrations of a species and checks both its concentration and its mass at every position. The overland one works from a vector of wanted values, with a small function that spreads the two table rows over the cells. The stream one takes a value per link. I write the water volumes out as 2 and 5 instead of reading `ov_depth` back, so that the expected figures stay independent of the model's state.

The helpers have to report where a mismatch lies, otherwise a loop over cells is harder to diagnose than the present single lines. Each one therefore sets a trace with the species number, and the cell or node is named as well. Expected values go through `EXPECT_DOUBLE_EQ`, as they do now, and the chosen inputs keep the products simple enough for that comparison.

Species coverage is the next gap. The first overland test gives uniform input to NO3 and map input to NO2, and no other species appears there in either mode. I add a test that runs two rounds on a new model. In one round the even species read a map and the odd ones take a uniform value, and in the other round the modes are swapped. All nine species thus meet both modes, and neighbouring species always differ in mode, so a value that lands in the wrong species shows up. The stream gets the same kind of test, which needs its set-up body to be callable again, so I move that body into a function that `SetUp` calls.

It also matters that nothing is written where nothing is asked for. In the first overland test I check that species without a card keep zero concentration and mass. In the stream modes test I check the same for Alg, CBOD and DO, and also for NO3, which is refused for lack of a table, and for OP, whose map does not open. In the stream table test OP and the species after it get no table, and NO2, NO3 and ON have values but no card, so their masses must stay zero at every node.

The mapping-table test has an omission of its own: OP and DP are given a uniform 9.0 next to the table-driven species, yet only the rain concentration of OP is examined. Checking both species over all cells shows that uniform cards and tables work side by side. The rain concentration of DP is also zero, because no table gives it one.

For the failures, the present cases use NO2 and Algae and only show that DO, a later set, is not reached. I add OP without a table, NO3 with only an NSM_P table, and CBOD with a map that does not open. When the bad set is not NO2, NO2 gets a uniform 1.5 and must hold it in every cell. This pins down the other half of stopping at a set, namely that the sets before it keep their values. I check only the concentration of that earlier set, because when its mass is booked is a separate question.

In the groundwater test each cell is compared for positions 1 to 4 and 9, with positions 5 to 8 required to be zero. With 13 positions, position 10 is checked in each cell and 11 to 13 must be zero. In the soil test I check `nh4` and `org_stable_n` in each cell, all pools outside the nitrogen group as zero, and all twelve parameters per cell. I leave the three nitrogen pools between those two alone, since the order of their table columns still has to be checked.

All of these expectations have to hold for the program as it stands, so I derive them from the documented formulas and from values that the tests already assert at single positions. No existing check is lost: each single-element comparison I replace is contained in a loop that covers the same element. The message checks and the error code checks stay as they are. The only new header is `<vector>`, for the lists of wanted values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "input/mapping_table.h"
 #include "input/stream_tables.h"
@@ -35,11 +36,13 @@
 class NsmAssign : public grid_input_test {
  protected:
   // The fixture's 7 cells of 10 m with the nutrient block at positions 1 to
-  // 9 (13 with the soil-only entries), cell 1 holding 0.02 m of water.
+  // 9 (13 with the soil-only entries), cell 1 holding 0.02 m of water, cell
+  // 7 0.05 m and the others none.
   void nutrient_cells(int positions = nsm_species_count) {
     read_fixture_cells();
     m->grid_size = 10.0;
     m->ov_depth[1] = 0.02;
+    m->ov_depth[7] = 0.05;
     m->nutrients = 1;
     m->nsm = std::make_unique<nsm_set>();
     n = m->num_cells;
@@ -61,6 +64,25 @@
     check_mapping_tables(m->mapping_table, m->mapping_block_found, 0, 1);
   }
   nsm_species& ov_species(int k) { return m->nsm->ov.species[static_cast<std::size_t>(k)]; }
+  // Wanted values per cell (1-based): cells 1 to 6 take the value of id 1,
+  // cell 7 that of id 2, as in the index map of mapping_table.
+  static std::vector<double> by_id(double id1, double id2) { return {0.0, id1, id1, id1, id1, id1, id1, id2}; }
+  static std::vector<double> same(double value) { return by_id(value, value); }
+  // The water of a cell of nutrient_cells, m3.
+  static double water(int cell) { return cell == 1 ? 2.0 : cell == 7 ? 5.0 : 0.0; }
+  void expect_cells(const checked_array<double>& got, const std::vector<double>& want) const {
+    ASSERT_GE(got.count(), n);
+    for (int c = 1; c <= n; ++c) EXPECT_DOUBLE_EQ(got[c], want[static_cast<std::size_t>(c)]) << "cell " << c;
+  }
+  // The concentrations of species k in every cell and the masses that the
+  // water of the cells gives them.
+  void expect_species(int k, const std::vector<double>& conc) {
+    SCOPED_TRACE("species " + std::to_string(k));
+    expect_cells(ov_species(k).conc, conc);
+    std::vector<double> mass = conc;
+    for (int c = 1; c <= n; ++c) mass[static_cast<std::size_t>(c)] *= water(c);
+    expect_cells(ov_species(k).mass, mass);
+  }
   int n = 0;
 };
 
@@ -84,19 +106,41 @@
             std::string::npos);
   EXPECT_NE(out.find("Assigning spatially uniform parameters for the overland constituent Dispersion coefficient\n"),
             std::string::npos);
-  EXPECT_DOUBLE_EQ(ov_species(nsm_sp::NO3).conc[1], 2.5);
-  EXPECT_DOUBLE_EQ(ov_species(nsm_sp::NO3).mass[1], 5.0);
-  EXPECT_DOUBLE_EQ(ov_species(nsm_sp::NO3).conc[2], 2.5);
-  EXPECT_DOUBLE_EQ(ov_species(nsm_sp::NO3).mass[2], 0.0);
-  for (int c = 1; c <= n; ++c) {
-    EXPECT_DOUBLE_EQ(ov_species(nsm_sp::NO2).conc[c], c);
-    EXPECT_DOUBLE_EQ(set.ov.doc[c], 4.0);
-    EXPECT_DOUBLE_EQ(set.ov.doc_foc[c], 0.5);
-    EXPECT_DOUBLE_EQ(set.ov.dispersion[c], 0.1);
-  }
-  EXPECT_DOUBLE_EQ(ov_species(nsm_sp::NO2).mass[1], 2.0);
+  expect_species(nsm_sp::NO3, same(2.5));
+  expect_species(nsm_sp::NO2, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
+  expect_cells(set.ov.doc, same(4.0));
+  expect_cells(set.ov.doc_foc, same(0.5));
+  expect_cells(set.ov.dispersion, same(0.1));
+  // The species without a card stay empty.
+  for (int k = nsm_sp::NH4; k < nsm_species_count; ++k) expect_species(k, same(0.0));
   // No table was read: no rain concentration.
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(m->precip_conc[k], 0.0);
+}
+
+// Each of the nine species takes a uniform value and a map: the second
+// round swaps the modes of the even and the odd species.
+TEST_F(NsmAssign, EverySpeciesTakesUniformAndMapValues) {
+  for (const int map_parity : {0, 1}) {
+    SCOPED_TRACE(map_parity);
+    fresh_model();
+    nutrient_cells();
+    const std::string map = write("species.map", map_text("0 1.5 2.5 0\n3.5 4.5 5.5 0\n0 6.5 7.5 0\n0 0 0 0\n"));
+    for (int k = 0; k < nsm_species_count; ++k) {
+      nsm_init_entry& card = m->nsm->ov_init[static_cast<std::size_t>(k)];
+      if (k % 2 == map_parity)
+        card = {1, 0.0, map};
+      else
+        card = {3, k + 0.25, ""};
+    }
+    const std::string out = capture(assign_constituent_params);
+    ASSERT_EQ(global_error.fatal, 0) << out;
+    for (int k = 0; k < nsm_species_count; ++k) {
+      if (k % 2 == map_parity)
+        expect_species(k, {0.0, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5});
+      else
+        expect_species(k, same(k + 0.25));
+    }
+  }
 }
 
 // The tables fill the species by column; each set is marked by the table
@@ -121,14 +165,16 @@
   const double rain[] = {0.1, 0.2, 0.3, 0.4, 0.7, 0.8, 0.9};
   for (int s = 0; s < 7; ++s) {
     SCOPED_TRACE(species[s]);
-    EXPECT_DOUBLE_EQ(ov_species(species[s]).conc[1], id1[s]);
-    EXPECT_DOUBLE_EQ(ov_species(species[s]).conc[7], id2[s]);
-    EXPECT_DOUBLE_EQ(ov_species(species[s]).mass[1], 2.0 * id1[s]);
+    expect_species(species[s], by_id(id1[s], id2[s]));
     EXPECT_DOUBLE_EQ(m->precip_conc[1 + species[s]], rain[s]);
   }
-  EXPECT_DOUBLE_EQ(m->precip_conc[1 + nsm_sp::OP], 0.0);
-  EXPECT_DOUBLE_EQ(set.ov.doc[7], 6.0);
-  EXPECT_DOUBLE_EQ(set.ov.doc_foc[7], 0.8);
+  // The uniform cards beside the tables: their values, no rain concentration.
+  for (const int k : {nsm_sp::OP, nsm_sp::DP}) {
+    expect_species(k, same(9.0));
+    EXPECT_DOUBLE_EQ(m->precip_conc[1 + k], 0.0);
+  }
+  expect_cells(set.ov.doc, by_id(3.0, 6.0));
+  expect_cells(set.ov.doc_foc, by_id(0.4, 0.8));
 }
 
 // Table mode without its table and a map that does not open stop the
@@ -152,6 +198,12 @@
        "filename: nothere.map\n"},
       {"missing map code", nsm_sp::NO2, {1, 0.0, "nothere.map"}, false,
        "Error: Unable to open the nutrient file nothere.map\n"},
+      {"no NSM_P", nsm_sp::OP, {2, 0.0, ""}, false,
+       "(Grid): Organic Phosphorous (Organic P)\n"},
+      {"NSM_P does not give Nitrate", nsm_sp::NO3, {2, 0.0, ""}, true,
+       "(Grid): Nitrate (NO3-)\n"},
+      {"missing map of a later set", nsm_sp::CBOD, {1, 0.0, "later.map"}, false,
+       "Error: Unable to open the nutrient file later.map\n"},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,10 +213,13 @@
       mapping_table("NSM_P Cells\nNUM_IDS 2\n" + title + row(1, "1 2 3") + row(2, "1 2 3"));
     m->nsm->ov_init[static_cast<std::size_t>(c.species)] = c.card;
     m->nsm->ov_init[nsm_sp::DO] = {3, 7.0, ""};
+    const bool earlier_set = c.species != nsm_sp::NO2;
+    if (earlier_set) m->nsm->ov_init[nsm_sp::NO2] = {3, 1.5, ""};
     const std::string out = capture(assign_constituent_params);
     EXPECT_EQ(global_error.fatal, 1);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_EQ(ov_species(nsm_sp::DO).conc[1], 0.0);  // later sets are not reached
+    expect_species(nsm_sp::DO, same(0.0));  // later sets are not reached
+    if (earlier_set) expect_cells(ov_species(nsm_sp::NO2).conc, same(1.5));  // earlier ones keep their values
   }
 }
 
@@ -181,13 +236,16 @@
     const std::string out = capture(assign_nsm_gw_params);
     ASSERT_EQ(global_error.fatal, 0) << out;
     ASSERT_EQ(m->gw_conc.count(), positions);
-    EXPECT_DOUBLE_EQ(m->gw_conc[1][1], 1.0);
-    EXPECT_DOUBLE_EQ(m->gw_conc[4][7], 8.0);
-    EXPECT_DOUBLE_EQ(m->gw_conc[5][1], 0.0);
-    EXPECT_DOUBLE_EQ(m->gw_conc[9][1], 8.5);
-    EXPECT_DOUBLE_EQ(m->gw_conc[9][7], 9.5);
-    if (positions == 13) {
-      EXPECT_DOUBLE_EQ(m->gw_conc[10][7], 0.75);
+    for (int c = 1; c <= n; ++c) {
+      SCOPED_TRACE(c);
+      const bool id2 = c == 7;
+      for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(m->gw_conc[k][c], id2 ? k + 4.0 : k);
+      for (int k = 5; k <= 8; ++k) EXPECT_DOUBLE_EQ(m->gw_conc[k][c], 0.0);
+      EXPECT_DOUBLE_EQ(m->gw_conc[9][c], id2 ? 9.5 : 8.5);
+      if (positions == 13) {
+        EXPECT_DOUBLE_EQ(m->gw_conc[10][c], id2 ? 0.75 : 0.25);
+        for (int k = 11; k <= 13; ++k) EXPECT_DOUBLE_EQ(m->gw_conc[k][c], 0.0);
+      }
     }
   }
 }
@@ -205,24 +263,39 @@
   const std::string out = capture(assign_nsm_soil_params);
   ASSERT_EQ(global_error.fatal, 0) << out;
   const nsm_soil& sl = m->nsm->sl;
-  EXPECT_DOUBLE_EQ(sl.pools[nsm_pool::nh4].amount[1], 2500.0);
-  EXPECT_DOUBLE_EQ(sl.pools[nsm_pool::nh4].amount[7], 500.0);
-  EXPECT_DOUBLE_EQ(sl.pools[nsm_pool::org_stable_n].amount[1], 4000.0);
-  EXPECT_DOUBLE_EQ(sl.pools[nsm_pool::org_active_c].amount[1], 0.0);
-  EXPECT_DOUBLE_EQ(sl.cell_params[1][0], 1.0);
-  EXPECT_DOUBLE_EQ(sl.cell_params[7][5], 12.0);
-  EXPECT_DOUBLE_EQ(sl.cell_params[7][6], 0.0);  // no Koc table
+  expect_cells(sl.pools[nsm_pool::nh4].amount, by_id(2500.0, 500.0));
+  expect_cells(sl.pools[nsm_pool::org_stable_n].amount, same(4000.0));
+  // The carbon and phosphorus groups have no card.
+  for (int p = 0; p < nsm_pool_count; ++p) {
+    if (p >= nsm_pool::first_nitrogen && p < nsm_pool::first_phosphorus) continue;
+    SCOPED_TRACE(p);
+    expect_cells(sl.pools[static_cast<std::size_t>(p)].amount, same(0.0));
+  }
+  for (int c = 1; c <= n; ++c) {
+    SCOPED_TRACE(c);
+    const auto& params = sl.cell_params[static_cast<std::size_t>(c)];
+    const double first = c == 7 ? 7.0 : 1.0;
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(params[i], first + static_cast<double>(i));
+      EXPECT_DOUBLE_EQ(params[i + 6], 0.0);  // no Koc table
+    }
+  }
 }
 
 // Two links of three nodes, the second a lake link: the stream modes.
 class NsmStreamAssign : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fresh_network(); }
+  // The flow area differs from node to node: 2, 3 and 4 m2.
+  static double flow_area(int node) { return 1.0 + node; }
+  // A new model of the network with an empty nutrient set and a clean error
+  // record.
+  void fresh_network() {
     global_error = error_record{};
     m = network(2, 3, 50.0, 0.001, {2, 0}, {100.0, 99.0});
     m->ltype[2] = link_lake;
     for (int l = 1; l <= 2; ++l)
-      for (int j = 1; j <= 3; ++j) m->area[j][l] = 2.0;
+      for (int j = 1; j <= 3; ++j) m->area[j][l] = flow_area(j);
     m->nutrients = 1;
     m->nsm = std::make_unique<nsm_set>();
     nsm_stream& st = m->nsm->st;
@@ -232,6 +305,19 @@
   }
   nsm_species& sp(int k) { return m->nsm->st.species[static_cast<std::size_t>(k)]; }
   int pos(int node, int link) const { return node + link * m->nodes_dim; }
+  // The concentrations of species k at every node of the two links; the
+  // channel nodes hold node length x area x value when with_mass is set,
+  // the lake link never holds a mass.
+  void expect_species(int k, double link1, double link2, bool with_mass = true) {
+    SCOPED_TRACE("species " + std::to_string(k));
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE("node " + std::to_string(j));
+      EXPECT_DOUBLE_EQ(sp(k).conc[pos(j, 1)], link1);
+      EXPECT_DOUBLE_EQ(sp(k).conc[pos(j, 2)], link2);
+      EXPECT_DOUBLE_EQ(sp(k).mass[pos(j, 1)], with_mass ? 50.0 * flow_area(j) * link1 : 0.0);
+      EXPECT_DOUBLE_EQ(sp(k).mass[pos(j, 2)], 0.0);
+    }
+  }
   std::string run() {
     return stdout_of([&] { read_stream_constituent_tables(*m->nsm, *m); });
   }
@@ -259,17 +345,36 @@
   EXPECT_NE(out.find("(Stream): Nitrate (NO3-)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("for the stream Organic Phosphorous (Organic P) constituent"), std::string::npos);
   EXPECT_NE(out.find("Error: Unable to open the nutrient file " + dir.file("nothere.smap")), std::string::npos);
-  for (int j = 1; j <= 3; ++j) {
-    EXPECT_DOUBLE_EQ(sp(nsm_sp::NO2).conc[pos(j, 1)], 4.0);
-    EXPECT_DOUBLE_EQ(sp(nsm_sp::NO2).mass[pos(j, 1)], 50.0 * 2.0 * 4.0);
-    EXPECT_DOUBLE_EQ(sp(nsm_sp::NO2).conc[pos(j, 2)], 0.0);
-    EXPECT_DOUBLE_EQ(sp(nsm_sp::NO2).mass[pos(j, 2)], 0.0);
-    EXPECT_DOUBLE_EQ(sp(nsm_sp::NH4).conc[pos(j, 1)], 1.0);
-    EXPECT_DOUBLE_EQ(sp(nsm_sp::DP).conc[pos(j, 1)], 6.0);
-    EXPECT_DOUBLE_EQ(sp(nsm_sp::ON).conc[pos(j, 1)], 1.5);
-    EXPECT_DOUBLE_EQ(sp(nsm_sp::ON).mass[pos(j, 1)], 150.0);
-    EXPECT_DOUBLE_EQ(sp(nsm_sp::ON).conc[pos(j, 2)], 2.5);
-    EXPECT_DOUBLE_EQ(sp(nsm_sp::ON).mass[pos(j, 2)], 0.0);
+  expect_species(nsm_sp::NO2, 4.0, 0.0);
+  expect_species(nsm_sp::NH4, 1.0, 0.0);
+  expect_species(nsm_sp::DP, 6.0, 0.0);
+  expect_species(nsm_sp::ON, 1.5, 2.5);
+  // The two refused sets and those without a card stay empty.
+  for (const int k : {nsm_sp::NO3, nsm_sp::OP, nsm_sp::Alg, nsm_sp::CBOD, nsm_sp::DO}) expect_species(k, 0.0, 0.0);
+}
+
+// Each of the nine stream species takes a uniform value and a map: the
+// second round swaps the modes of the even and the odd species.
+TEST_F(NsmStreamAssign, EverySpeciesTakesUniformAndMapValues) {
+  temp_dir dir;
+  const std::string map = dir.file("species.smap");
+  { std::ofstream(map) << "STREAM_MAP\nNLINKS 2\n1.5\n2.5\n"; }
+  for (const int map_parity : {0, 1}) {
+    SCOPED_TRACE(map_parity);
+    fresh_network();
+    for (int k = 0; k < nsm_species_count; ++k) {
+      nsm_init_entry& card = m->nsm->st_init[static_cast<std::size_t>(k)];
+      if (k % 2 == map_parity)
+        card = {1, 0.0, map};
+      else
+        card = {3, k + 0.25, ""};
+    }
+    const std::string out = run();
+    ASSERT_EQ(global_error.fatal, 0) << out;
+    for (int k = 0; k < nsm_species_count; ++k) {
+      const bool from_map = k % 2 == map_parity;
+      expect_species(k, from_map ? 1.5 : k + 0.25, from_map ? 2.5 : 0.0);
+    }
   }
 }
 
@@ -291,10 +396,15 @@
   set.st_init[nsm_sp::NH4] = {2, 0.0, ""};
   const std::string out = run();
   ASSERT_EQ(global_error.fatal, 0) << out;
-  EXPECT_DOUBLE_EQ(sp(nsm_sp::NO2).conc[pos(2, 1)], 1.0);
-  EXPECT_DOUBLE_EQ(sp(nsm_sp::ON).conc[pos(3, 2)], 8.0);
-  EXPECT_DOUBLE_EQ(set.st.dispersion[pos(1, 2)], 0.6);
-  EXPECT_DOUBLE_EQ(sp(nsm_sp::NH4).mass[pos(1, 1)], 50.0 * 2.0 * 3.0);
-  EXPECT_DOUBLE_EQ(sp(nsm_sp::NH4).mass[pos(1, 2)], 0.0);  // lake link
-  EXPECT_DOUBLE_EQ(sp(nsm_sp::NO2).mass[pos(1, 1)], 0.0);  // no card
-}
+  // Only NH4 has a card, so only its channel nodes get masses.
+  expect_species(nsm_sp::NO2, 1.0, 5.0, false);
+  expect_species(nsm_sp::NO3, 2.0, 6.0, false);
+  expect_species(nsm_sp::NH4, 3.0, 7.0);
+  expect_species(nsm_sp::ON, 4.0, 8.0, false);
+  for (int k = nsm_sp::OP; k < nsm_species_count; ++k) expect_species(k, 0.0, 0.0);  // no table
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_DOUBLE_EQ(set.st.dispersion[pos(j, 1)], 0.3);
+    EXPECT_DOUBLE_EQ(set.st.dispersion[pos(j, 2)], 0.6);
+  }
+}
